The startup tests check that the engine callbacks are installed, but they never fire one and look at what arrives. A bridge that posts an incoming call, a delivery report, a system type or a flash message to the wrong window would still pass. I want these four events followed to the window that should get them: after registering, after another window takes over, after unregistering, after a refused second start and after a restart. The second-start test should also cover an engine that itself refuses to start twice, because so far it uses a successful answer.

The present checks on the callbacks are pointer comparisons. After `BL_Startup(0, 400, 0)`, the test asserts that `m_engine.callComing` equals `&BL_OnCallComing`, that `m_engine.zpasNotify` equals `&BL_OnZpasNotify`, and so on. That proves the wiring exists, but it says nothing about where an event goes once the engine calls through the pointer.

The destination is the part that depends on startup and shutdown. The bridge reads the target window from `TBL_base`, and this suite is about how that root is created, kept and destroyed. A root that loses its window, or a callback that posts to a stale one, would break the program while the pointer comparisons stay green. So I want tests that fire the callbacks and read what a window received.

Most of the tools are already in the program. `FakeEngine` keeps the registered functions so a test can call them as the engine would. `MessageRecorder` is a window that stores its messages, and `ReadBridgePayloads` makes it adopt the heap copy and keep its content as text. I only have to join these up in the fixture.

I add two small helpers to the fixture. `fireEngineEvents` calls four of the stored callbacks with fixed arguments and then runs the posted messages. `takeEvents` turns what a window received into pairs of message number and payload text, and empties the recorder. Because it empties the recorder, each check sees only the events fired since the previous one, so a leftover message cannot satisfy a later expectation.

I leave `BL_OnSmsArriveNew` out of the helper on purpose. The other four copy their arguments straight into a message, but that one gives the SMS store a storage and an index, and the store then files the message. Testing it properly needs a stored engine record and expectations about the store, which is a different subject from startup. The comment on the helper says so, and the pointer comparison for that callback stays.

Take one event as an example. With the present lines, `m_engine.callComing` is compared with `&BL_OnCallComing` and the test ends, so no message exists. With the new lines, the helper calls it with `"5550101"`, and the registered window must hold the pair `WM_CALL_COMING` and `"5550101"`. A delivery report with status 1, number `"5550100"` and time `"12-05-31 08:15:30"` must arrive as `"1|5550100|12-05-31 08:15:30"`, because that is how `BridgePayload` joins the fields.

All the arguments fit their fields, so nothing is cut. The time has 17 characters against a limit of 23 bytes, and the flash text is far below 160. Cutting long texts is a property of the callbacks themselves and would only blur these tests. I also give the three numbers different last digits, so an event that picks up the wrong sender shows in the failure output.

The first new test uses two windows, because a single recorder cannot distinguish the right destination from a broadcast. After `first` is registered, it must hold the full list and `second` must be empty. After `second` is registered, the result is reversed. After unregistering, both must be empty: the stored window is then null, and a message posted to no target is dropped along with its payload.

The second-start test has a weakness of its own. Its comment says that `BL_Startup` answers already-started instead of the engine's result, yet the engine's result there is the fake's default of 0. A real engine that is running answers `MEC_ERR_ALREADY_STARTED`, which is 7407, and that case is never tried. I run the body for both 0 and 7407. In each pass the return value must be `BL_ERR_ALREADY_STARTED`, the engine must see one call, `Startup 0 400 0`, and the root must be the first one.

I also register a window before those repeated starts and fire the events after each one. Pointer equality of the root shows that it was not replaced, but not that its window survived. Receiving the four messages after a refused start pins that down, and it is what matters to a user whose program asks for startup twice. Registering records a call in the fake, so `calls` is cleared inside the loop, after the registration and before each start.

The restart test covers a sequence that the suite lacks: a full startup with a registered window, a successful `BL_Shutdown`, then another startup. The second startup must produce the whole `StartupCalls` list again, because the old root is gone. The new root starts with a null `m_appWindow`, so the events must not reach the old window until it is registered again. I assert both halves, since without the second one a bridge that had stopped delivering altogether would pass.

I deliberately do not fire callbacks between the shutdown and the restart. `g_blBase` is null at that point, and the headers promise nothing about a late callback in that state. They are probably guarded, but that still has to be checked, and a test here should not fix behaviour that nothing states. For the same reason I do not assert whether events keep arriving after a shutdown that fails.

I considered making the recorder a member of the fixture. That would save two lines per test, but the two-window case needs a local recorder anyway, and most of the startup checks need no window at all. Local recorders keep each scenario readable from top to bottom. They go away before the fixture's destructor deletes the root, which is harmless because no event is fired in between.

The expected messages live in one constant, `EngineEvents`, next to `StartupCalls`, so the three tests compare against the same list. Order is part of the comparison, and that is safe because the messages are posted from one thread and then delivered together. The alias `Events` needs the pair and string types, so I include the standard headers for them directly instead of relying on other includes. The file's opening comment also gets a sentence about event delivery, since it summarises what the suite checks.

@@ -2,8 +2,9 @@
  * Checks the bridge's startup, shutdown and registration against a fake engine that records each
  * call. A first startup calls the engine, creates the global root, reads the field sizes of three
  * storages, loads the PC messages and installs five callbacks, in that order. It does so whatever
- * the engine answers. A second startup calls only the engine. The fixture's destructor deletes any
- * root a test left, so every test begins without one.
+ * the engine answers. A second startup calls only the engine. Events fired through four of the
+ * callbacks reach the window registered last, and after a restart it has to be registered again.
+ * The fixture's destructor deletes any root a test left, so every test begins without one.
  */
 #include "FakeEngine.h"
 #include "BridgePayload.h"
@@ -14,13 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What a window received, in order: each message's number and its payload as text.
+using Events = std::vector<std::pair<UINT, std::string>>;
 
 class EngineStartup : public testing::Test {
 protected:
     // Takes the pointer out of the global before deleting it, so g_blBase is already null when the
     // root is freed.
     ~EngineStartup() override { delete g_blBase.exchange(nullptr); }
+
+    // Calls, as the engine would, the four callbacks that copy their arguments straight into a
+    // message, and runs what they posted. The SMS-arrival callback is left out because it goes
+    // through the SMS store and needs a stored message.
+    void fireEngineEvents()
+    {
+        m_engine.smsSendReport(1, "5550100", "12-05-31 08:15:30");
+        m_engine.callComing("5550101");
+        m_engine.zpasNotify("WCDMA");
+        m_engine.smsArriveClass0("5550102", "Flash text");
+        MessageRecorder::deliverPosted();
+    }
+
+    // Gives what the window received since the last call and empties its record.
+    static Events takeEvents(MessageRecorder& window)
+    {
+        Events events;
+        for (const MessageRecorder::Received& message : window.received)
+            events.emplace_back(message.msg, message.payload);
+        window.received.clear();
+        return events;
+    }
 
     FakeEngine m_engine;
 };
@@ -39,6 +69,14 @@
     "SetCallBackSmsArriveClass0 0",
 };
 
+// What the registered window receives from one fireEngineEvents.
+const Events EngineEvents = {
+    {WM_SMS_SEND_REPORT, "1|5550100|12-05-31 08:15:30"},
+    {WM_CALL_COMING, "5550101"},
+    {WM_ZPAS_NOTIFY, "WCDMA"},
+    {WM_SMS_ARRIVE_CLASS0, "5550102|Flash text"},
+};
+
 } // namespace
 
 TEST_F(EngineStartup, StartsTheEngineFirstAndCreatesTheRootWhateverItAnswers)
@@ -68,17 +106,53 @@
     EXPECT_EQ(m_engine.smsArriveClass0, &HandleFlashSms);
 }
 
+TEST_F(EngineStartup, EngineEventsReachOnlyTheRegisteredWindow)
+{
+    MessageRecorder first;
+    MessageRecorder second;
+    ReadBridgePayloads(first);
+    ReadBridgePayloads(second);
+    BL_Startup(0, 400, 0);
+
+    BL_RegisterAppHandle(&first, 0);
+    fireEngineEvents();
+    EXPECT_EQ(takeEvents(first), EngineEvents);
+    EXPECT_EQ(takeEvents(second), Events{});
+
+    // The second window takes the first one's place.
+    BL_RegisterAppHandle(&second, 0);
+    fireEngineEvents();
+    EXPECT_EQ(takeEvents(first), Events{});
+    EXPECT_EQ(takeEvents(second), EngineEvents);
+
+    // Without a stored window the messages are dropped.
+    BL_RegisterAppHandle(&second, 1);
+    fireEngineEvents();
+    EXPECT_EQ(takeEvents(first), Events{});
+    EXPECT_EQ(takeEvents(second), Events{});
+}
+
 TEST_F(EngineStartup, SecondStartupStillStartsTheEngineThenCreatesNothing)
 {
     BL_Startup(0, 400, 0);
     TBL_base* first = g_blBase;
-    m_engine.calls.clear();
+    MessageRecorder window;
+    ReadBridgePayloads(window);
+    BL_RegisterAppHandle(&window, 0);
 
     // The engine is still started, but BL_Startup answers already-started instead of the engine's
-    // result and keeps the first root.
-    EXPECT_EQ(BL_Startup(0, 400, 0), BL_ERR_ALREADY_STARTED);
-    EXPECT_EQ(m_engine.calls, std::vector<std::string>{"Startup 0 400 0"});
-    EXPECT_EQ(g_blBase.load(), first);
+    // result, be it success or the engine's own refusal. The first root and its window stay.
+    for (int engineResult : {0, int(MEC_ERR_ALREADY_STARTED)}) {
+        SCOPED_TRACE(engineResult);
+        m_engine.calls.clear();
+        m_engine.startupResult = engineResult;
+
+        EXPECT_EQ(BL_Startup(0, 400, 0), BL_ERR_ALREADY_STARTED);
+        EXPECT_EQ(m_engine.calls, std::vector<std::string>{"Startup 0 400 0"});
+        EXPECT_EQ(g_blBase.load(), first);
+        fireEngineEvents();
+        EXPECT_EQ(takeEvents(window), EngineEvents);
+    }
 }
 
 TEST_F(EngineStartup, ShutdownDestroysTheRootOnlyWhenTheEngineStops)
@@ -108,6 +182,27 @@
     }
 }
 
+TEST_F(EngineStartup, RestartAfterShutdownNeedsTheWindowRegisteredAgain)
+{
+    MessageRecorder window;
+    ReadBridgePayloads(window);
+    BL_Startup(0, 400, 0);
+    BL_RegisterAppHandle(&window, 0);
+    ASSERT_EQ(BL_Shutdown(), 0);
+    m_engine.calls.clear();
+
+    // The old root went with its window, so the whole first-startup sequence runs again.
+    EXPECT_EQ(BL_Startup(0, 400, 0), 0);
+    EXPECT_EQ(m_engine.calls, StartupCalls);
+    ASSERT_NE(g_blBase.load(), nullptr);
+    fireEngineEvents();
+    EXPECT_EQ(takeEvents(window), Events{});
+
+    BL_RegisterAppHandle(&window, 0);
+    fireEngineEvents();
+    EXPECT_EQ(takeEvents(window), EngineEvents);
+}
+
 TEST_F(EngineStartup, RegisterAppHandleStoresTheWindowUnlessUnregistering)
 {
     BL_Startup(0, 400, 0);
